The direct convolution that the FIR tests compare against treats samples before the first input as zero, so it can only check a filter that starts from silence. A delay line with values in it has no reference result for longer filters or streams, and a mistake in carrying those values from block to block could go unnoticed. Let the reference take a starting history, oldest sample first, and check the filter against it for a stream split into blocks, for in-place filtering, and after the delay values are replaced on a running filter. Comparisons that start from silence must keep their meaning.

The reference `convolve` takes only `taps` and `input`. Its inner loop stops at `k <= i`, so every product that would need a sample before `input[0]` is left out. That matches a filter whose delay line is zeroed, and its comment says as much. The filter itself promises more: `nspsFirInit` accepts L delay values, oldest first, and `nspsFirSetDlyl` replaces the delay line of an initialised state. For either of those, `convolve` returns the wrong expectation in the first outputs.

A small example shows the gap. Take taps {1, 2, 3}, history {100, 10, 1} and input {0, 0}. The present loop has no way to receive the history and returns 0 and 0. The filter's definition gives 2·1 + 3·10 = 32 for the first output and 3·1 = 3 for the second. With the history placed in front of the input, the samples are {100, 10, 1, 0, 0}. The first output then starts at index 3 and the second at index 4, which gives exactly 32 and 3. The value 100 is never reached, because a filter of L taps looks back only L-1 samples from the current input.

I give `convolve` a third parameter, `history`, that defaults to an empty vector. It builds one `samples` vector from the history followed by the input, and indexes backwards from `newest = history.size() + i`. With an empty history, `newest` equals `i` and `samples` equals `input`, so the bound, the products and their order are the same as now. Calls with two arguments therefore keep their expected values, including the zero treatment of anything earlier.

The alternative is to leave the helper alone, have each test join history and input itself, and then skip the leading outputs. That repeats the offset arithmetic in every test, and an offset that is wrong by one is just the kind of mistake these tests should catch in the filter. More cases worked out by hand are no better, since they stay practical only for a few taps. One optional argument keeps the arithmetic in a single place.

The most valuable case is a history that has to survive several short blocks. With 37 taps, outputs 0 to 35 read the starting history. I use blocks of 1, 5, 36 and 158 samples, which add up to 200. The first two blocks cover outputs 0 to 5, so the third block still needs history for outputs 6 to 35. If a short block shifted the delay line by the wrong amount, the third block would go wrong even though the first output was right. The last block then runs with inputs alone.

In-place filtering deserves the same check, because the filter has to keep inputs aside while it overwrites them, and the delay line is updated from those saved values. After the existing comparison I initialise the state again with 16 history values and repeat the same blocks of 7 and 293 samples. The first 15 outputs read history, so the second call still depends on it. Initialising again is allowed, since the library's header says that it releases the old buffers. The existing comparison from silence stays as it is.

The last case is `nspsFirSetDlyl` with real values on a filter that has already run. The neighbouring test passes null and compares two runs for exact equality, which shows that the old history is gone but says nothing about the order or position of new values. I run 64 samples through 8 taps, set 8 new delay values, and run the same input again. The result must match the reference for those new values. Leftover history, or values stored newest first, would change the first seven outputs.

I keep the tolerance of 1e-6 that the in-place comparison already uses. The filter sums in double and stores floats, so rounding to float is the main difference from the reference and lies well below that bound. The random signals come from fixed seeds, so each run sees the same samples. In the two new tests I also expect `NSP_StsOk`, because passing delay values is an ordinary use and should report nothing.

@@ -17,13 +17,18 @@
 using namespace orq::dsp::testing;
 
 // Direct convolution of the whole history, in double.
-std::vector<double> convolve(const std::vector<float>& taps, const std::vector<float>& input) {
-    // Applies the taps in the order given and treats samples before input[0] as zero, matching a
-    // filter initialised with no delay values.
+std::vector<double> convolve(const std::vector<float>& taps, const std::vector<float>& input,
+                             const std::vector<float>& history = {}) {
+    // Applies the taps in the order given. The samples before input[0] are the history, oldest
+    // first, and anything earlier is zero; an empty history matches a filter initialised with no
+    // delay values.
+    std::vector<float> samples = history;
+    samples.insert(samples.end(), input.begin(), input.end());
     std::vector<double> out(input.size(), 0.0);
     for (size_t i = 0; i < input.size(); ++i) {
-        for (size_t k = 0; k < taps.size() && k <= i; ++k)
-            out[i] += double{taps[k]} * input[i - k];
+        const size_t newest = history.size() + i;
+        for (size_t k = 0; k < taps.size() && k <= newest; ++k)
+            out[i] += double{taps[k]} * samples[newest - k];
     }
     return out;
 }
@@ -87,6 +92,14 @@
     nspsbFir(&state_, buffer.data(), buffer.data(), 7);
     nspsbFir(&state_, buffer.data() + 7, buffer.data() + 7, 293);
     EXPECT_LT(relativeError(buffer, expected, input.size()), 1e-6);
+
+    // The same blocks from a starting history, which the first 15 outputs read.
+    const auto history = randomSignal(16, 7);
+    nspsFirInit(taps.data(), 16, history.data(), &state_);
+    buffer = input;
+    nspsbFir(&state_, buffer.data(), buffer.data(), 7);
+    nspsbFir(&state_, buffer.data() + 7, buffer.data() + 7, 293);
+    EXPECT_LT(relativeError(buffer, convolve(taps, input, history), input.size()), 1e-6);
 }
 
 TEST_F(FirFilter, initial_delay_line_is_the_history_oldest_first) {
@@ -106,6 +119,23 @@
     EXPECT_FLOAT_EQ(state_.dlyl[2], 0.0f);
 }
 
+TEST_F(FirFilter, starting_history_carries_through_short_blocks) {
+    const auto taps = randomSignal(37, 8);
+    const auto history = randomSignal(37, 9);
+    const auto input = randomSignal(200, 10);
+    nspsFirInit(taps.data(), 37, history.data(), &state_);
+    std::vector<float> output(input.size());
+    size_t pos = 0;
+    // Outputs 0 to 35 read the history, so it has to survive the first two blocks.
+    for (int block : {1, 5, 36, 158}) {
+        nspsbFir(&state_, input.data() + pos, output.data() + pos, block);
+        pos += block;
+    }
+    ASSERT_EQ(pos, input.size());
+    EXPECT_LT(relativeError(output, convolve(taps, input, history), input.size()), 1e-6);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
+}
+
 TEST_F(FirFilter, setting_no_delay_values_restarts_from_silence) {
     const auto taps = randomSignal(8, 5);
     const auto input = randomSignal(64, 6);
@@ -117,6 +147,20 @@
     // Exact equality holds because the zeroed delay line matches the first run's start and the
     // same sums are taken in the same order.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(FirFilter, replaced_delay_values_are_the_history_of_the_next_block) {
+    const auto taps = randomSignal(8, 11);
+    const auto input = randomSignal(64, 12);
+    const auto history = randomSignal(8, 13);
+    nspsFirInit(taps.data(), 8, nullptr, &state_);
+    std::vector<float> output(64);
+    nspsbFir(&state_, input.data(), output.data(), 64);
+    // The new values take the place of the last eight inputs of the first run.
+    nspsFirSetDlyl(history.data(), &state_);
+    nspsbFir(&state_, input.data(), output.data(), 64);
+    EXPECT_LT(relativeError(output, convolve(taps, input, history), input.size()), 1e-6);
+    EXPECT_EQ(nspGetErrStatus(), NSP_StsOk);
 }
 
 TEST_F(FirFilter, replaced_taps_apply_to_the_next_block_and_none_zeroes_them) {
